The chain probe tests pass an extra term, one from the first round's overflow, only when no note contains it, so the scan comes back with no matches. A probe that accepted such a term and then lost its file, or put it behind the names found in the rows, would still pass. Please cover the case where an extra term does lead to a note, both alone and together with fresh names, and check that an extra term causes no scan once the budget is exhausted. The existing checks should all stay.

Today `extra_terms` has one scenario in these tests, in `ShortfallsEndEmptyWithTheirReason`. It sets the term "Quartzmoor Spire", which none of the notes contains, and expects `no_matches` with an empty `file_order`. That proves the term reaches the scan, because `meta["terms"]` lists it. It says nothing about what happens when the scan finds something.

That is the half that matters for a search. The field carries the first round's exploration overflow, and the probe's contract is that these terms are searched before the fresh entities. The point of passing them is to reach a file that the rows do not name. If the probe dropped such a file after matching it, or appended the extra term behind the fresh ones, the present assertions would not notice. The comment "Extra terms go first" is likewise backed only by a case in which the extra term is the single term, so no order can be observed there.

The clearest positive case is the mirror image of the existing one. I keep the rows and the suppressed keywords, but write a note that contains the name. With the three standard notes the term gives `terms` equal to "Quartzmoor Spire", a `skip_reason` of `no_matches` and an empty `file_order`. With `notes/spire.md` added, the same term should give a null `skip_reason` and a `file_order` of exactly `notes/spire.md`. Both names from the rows are still suppressed, so no other term can bring in a file, and an exact comparison is justified instead of a search through the list.

In that case I also check the detail row. The outcome promises one row per term, with the kind prefixed by `chain_probe:`. Since the test itself chooses the term's kind, it can compare the whole string, prefix and `feedback::PROPER_ENTITY` together, and so show that the kind of an extra term survives the probe.

The order needs a second case, in which the rows may contribute their names. There I leave `original_keywords` empty and let the note mention both the extra name and "Velvet Lagoon". The extra term has to be first in `terms`, and more than one term has to be present, otherwise the order check would mean nothing. I do not pin the complete list, because how many fresh names the extraction yields, and in which order, is not what this case is about. The upper bound of four terms does belong here, since an extra term should probably count towards `ULTRA_CHAIN_PROBE_MAX_TERMS` like any other.

The shared note serves a second purpose. Two terms can lead to `notes/spire.md`, on separate lines, and `file_order` is meant to hold each selected file once. Counting the path and expecting 1 catches a missing file and a duplicated one alike. I use `std::count` for this, so I include `<algorithm>` directly; the header also declares the `std::find` family, which makes the include reasonable in its own right.

The budget is the remaining interaction. `TheScanStaysInsideTheRemainingBudget` shows that 2.0 seconds gives `budget_exhausted` with `seeds` at 0 and no second scan, but it does so without extra terms. Extra terms do not depend on the rows, so a shortcut that scans them before looking at the budget is a plausible mistake. I repeat the 2.0 case with "Quartzmoor Spire" and expect the same reason, no terms, and `timeouts_` still at one entry. It sits before the unbounded call, whose check reads `timeouts_.back()` and therefore does not care how many entries precede it.

Several tests now need the same two pieces of setup, namely the overflow term and the arguments with both row names already searched. Copying the field assignments into each test would work, but the copies could drift apart, and the comment about the lower-case keyword would have to be repeated or lost. I move each piece into a small fixture helper, `overflow_term` and `searched_args`, and the shortfall test uses them too. It passes the same values as before, so its expectations do not change.

I considered adding the new note to the fixture's common tree instead. That would break the `no_matches` case, which relies on the name being absent, and would force a second invented name. Writing the note inside the two tests that need it keeps the common tree as it is. Both tests set `total_docs` to 4, so the document count agrees with the tree that they scan.

Both new cases go through `recording_ops()`, so they can also pin down that extra terms share one scan with the rest. I expect one entry in `timeouts_`, one plan, and that plan's `keywords` equal to `terms`. In the mixed case this is the stronger statement, because a separate scan for the overflow would spend the remaining time twice. None of this needs a change to the probe: the expectations come from its documented contract and from what the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 // local filesystem source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "derived_store_fixture.h"
@@ -76,6 +77,23 @@
       return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
     };
     return a;
+  }
+
+  // The same arguments after a first round that searched the two names the rows would yield. The
+  // second is in lower case to show that the comparison with earlier keywords ignores case.
+  ChainProbeArgs searched_args() const {
+    ChainProbeArgs a = probe_args();
+    a.original_keywords = {"Captain Morrow", "velvet lagoon"};
+    return a;
+  }
+
+  // A term of the first round's exploration overflow, for extra_terms.
+  static FeedbackKeyword overflow_term(const std::string& name) {
+    FeedbackKeyword item;
+    item.term = name;
+    item.kind = std::string(feedback::PROPER_ENTITY);
+    item.source_files = {"x.md"};
+    return item;
   }
 
   // The real source, with the scan's time-out recorded on the way through.
@@ -152,6 +170,14 @@
   EXPECT_EQ(exhausted.meta["seeds"], 0);
   EXPECT_EQ(timeouts_.size(), 1u);  // no second scan
 
+  // An extra term does not depend on the rows, but it gets no scan out of a spent budget either.
+  ChainProbeArgs late = probe_args(2.0);
+  late.extra_terms = {overflow_term("Quartzmoor Spire")};
+  const auto unscanned = ultra_feedback_chain_probe("q", admission(), recording_ops(), late);
+  EXPECT_EQ(unscanned.meta["skip_reason"], "budget_exhausted");
+  EXPECT_TRUE(unscanned.terms.empty());
+  EXPECT_EQ(timeouts_.size(), 1u);
+
   // No budget means no limit from the caller, so the cap alone applies.
   ultra_feedback_chain_probe("who led the expedition", admission(), recording_ops(), probe_args(std::nullopt));
   EXPECT_EQ(timeouts_.back(), 6.0);
@@ -160,10 +186,7 @@
 TEST_F(ChainProbeTest, ShortfallsEndEmptyWithTheirReason) {
   EXPECT_EQ(ultra_feedback_chain_probe("q", {}, *source_, probe_args()).meta["skip_reason"], "no_seeds");
 
-  ChainProbeArgs searched = probe_args();
-  // These are the two names the rows would yield. The second is in lower case to show that the
-  // comparison with earlier keywords ignores case.
-  searched.original_keywords = {"Captain Morrow", "velvet lagoon"};
+  const ChainProbeArgs searched = searched_args();
   const auto none = ultra_feedback_chain_probe("q", admission(), recording_ops(), searched);
   EXPECT_TRUE(none.terms.empty());
   EXPECT_EQ(none.meta["terms"], nlohmann::ordered_json::array());
@@ -174,20 +197,49 @@
   EXPECT_TRUE(timeouts_.empty());
 
   // Extra terms go first; a term nobody wrote finds no match.
-  FeedbackKeyword absent;
   // This name is in none of the notes. The searched keywords still suppress the two real names, so
   // it is the only term scanned, and no_matches then tells a scan without hits from one that was
   // never run.
-  absent.term = "Quartzmoor Spire";
-  absent.kind = std::string(feedback::PROPER_ENTITY);
-  absent.source_files = {"x.md"};
   ChainProbeArgs extra = searched;
-  extra.extra_terms = {absent};
+  extra.extra_terms = {overflow_term("Quartzmoor Spire")};
   const auto missed = ultra_feedback_chain_probe("q", admission(), recording_ops(), extra);
   EXPECT_EQ(missed.meta["terms"], nlohmann::ordered_json::array({"Quartzmoor Spire"}));
   EXPECT_EQ(missed.meta["skip_reason"], "no_matches");
   EXPECT_TRUE(missed.file_order.empty());
 }
 
+TEST_F(ChainProbeTest, AnExtraTermAloneLeadsToItsFile) {
+  write("notes/spire.md", "# Heights\n\nThe Quartzmoor Spire stands above the bay.\n");
+  ChainProbeArgs extra = searched_args();
+  extra.total_docs = 4;
+  extra.extra_terms = {overflow_term("Quartzmoor Spire")};
+  const auto out = ultra_feedback_chain_probe("q", admission(), recording_ops(), extra);
+  EXPECT_TRUE(out.meta["skip_reason"].is_null()) << out.meta.dump();
+  EXPECT_EQ(out.terms, std::vector<std::string>{"Quartzmoor Spire"});
+  EXPECT_EQ(out.file_order, std::vector<std::string>{"notes/spire.md"});
+  ASSERT_EQ(out.term_details.size(), 1u);
+  EXPECT_EQ(out.term_details.front()["kind"].get<std::string>(),
+            "chain_probe:" + std::string(feedback::PROPER_ENTITY));
+  EXPECT_EQ(timeouts_.size(), 1u);
+}
+
+TEST_F(ChainProbeTest, ExtraTermsShareTheScanAheadOfTheFreshOnes) {
+  // The note holds the extra name and one from the rows, so two terms can lead to the same file.
+  write("notes/spire.md", "# Heights\n\nThe Quartzmoor Spire is steep.\nIt overlooks the Velvet Lagoon.\n");
+  ChainProbeArgs extra = probe_args();
+  extra.total_docs = 4;
+  extra.extra_terms = {overflow_term("Quartzmoor Spire")};
+  const auto out = ultra_feedback_chain_probe("who led the expedition", admission(), recording_ops(), extra);
+  EXPECT_TRUE(out.meta["skip_reason"].is_null()) << out.meta.dump();
+  // At least one fresh name has to follow, or the first place would prove nothing.
+  ASSERT_GT(out.terms.size(), 1u);
+  EXPECT_LE(out.terms.size(), 4u);
+  EXPECT_EQ(out.terms.front(), "Quartzmoor Spire");
+  EXPECT_EQ(std::count(out.file_order.begin(), out.file_order.end(), "notes/spire.md"), 1);
+  EXPECT_EQ(timeouts_.size(), 1u);
+  ASSERT_EQ(plans_.size(), 1u);
+  EXPECT_EQ(plans_[0].keywords, out.terms);
+}
+
 }  // namespace
 }  // namespace kavri::local_search::feedback_stage
